The event controller tests leave several parts of the host's contract unchecked. No controller in the test tree takes fixed updates, so the fixed-step walk could break unnoticed. The raise observer is never installed, and several typed payload helpers are never read back, including the mission, merge button, tutorial train, service and reward answer ones. Please extend the suite to cover which controllers get fixed updates and how often, what the observer sees around plain and nested raises, and the slots of these payloads. Existing checks must stay, and no observer may leak into a later test.

The gap starts in TestController. Its base list has IEventAwake, IEventStart, IEventUpdate and IEventListener, but not IEventFixedUpdate. The host keeps a separate array for fixed updates and has its own FixedUpdate hook, so that path has no receiver in these tests. If the host stopped walking that array, or walked it once per frame, no assertion here would notice.

I give TestController the missing interface instead of writing a second component for it. The tree already holds the interesting positions: a child, a grandchild, an object one level too deep and one that starts inactive. A separate component would have to be placed on all of them again. The new hook counts its calls and stores the delta, just as BehaviourUpdate does, and stays out of g_Calls, so the exact call lists in other tests are not disturbed.

The class comment says that updates are just counted and don't appear in the list. That must now cover fixed updates as well, since a reader who sees a fixed hook would otherwise wonder why no entry shows up. The summary at the top of the file also lists what is checked, so it gains the fixed step and the raise observer.

The number of fixed updates needs care. The runtime runs physics before Start within a frame, so the first frame is a poor place to count from. I let one frame pass, remember the count, and compare against it. After that, a frame of 1/60 s gives one fixed step, because the default fixed delta is also 1/60 s. At that rate the stored delta must be 1/60 as well.

A frame of 1/60 s cannot tell a fixed-step walk from a per-frame walk, because both give one call. So I also run one frame of 0.06 s. It contains three whole steps of 1/60 s, about 0.05 s, and leaves roughly 0.01 s over. If fixedUpdates stands at n before the two frames, it must be n + 4 after them, while updates has grown by 2. I avoid 0.05 s on purpose: in float, three times 1/60 comes out slightly above 0.05, so the third step could be missed.

Time scale 0 is the other useful input. Another frame of 0.06 s then adds no scaled time, and the remainder of about 0.01 s is shorter than a step, so the count stays at n + 4. With the scale back at 1, a normal frame brings the available time to about 0.027 s, which is one step and gives n + 5. I don't assert anything about ordinary updates while time is stopped, because that is a separate question.

Participation should follow the rule that already holds for updates. The object that is inactive at start-up never joins, even when it is switched on later, and the one below the grandchildren never joins either. A controller that was active at start-up is suspended while it is off and returns when it is on again. Checking a, a1, b, c and deep together shows that the fixed array is selected in the same way.

IsActive in TestController reads the object's own switch alone. That has a consequence worth pinning down: switching off a leaves a1 taking part, although a1 sits below it. An event raised then must reach a1 and c, in that order, and the next frame must bring a1 both kinds of update and a neither. Someone replacing activeSelf by activeInHierarchy in the fallback or in a controller would change game behaviour, and this test states the expected rule.

Destruction is a further case, because a destroyed controller stays in its array and merely reads as inactive. After a1 is gone, one more frame has to give a and c exactly one fixed update each. The listener and update counts of the host must also remain at 3, since the arrays are fixed at start-up. I read the starting counts after the frame that removes a1 and don't touch a1 after that.

The observer is documented as being called before the first listener and after the last. The sharpest check is a nested raise, where a1 raises UPDATE_TIME_SERVER while it handles INIT_LEVEL. If the observer writes into g_Calls too, one list shows the whole bracket: the inner pair lies completely inside the outer pair, and c gets INIT_LEVEL only after the inner raise has ended. A plain count of observer calls would miss a wrong order.

Only one observer exists at a time, so I also check replacement and removal. With payload 7 the first observer records 7 twice, once on each side of the listeners. A second observer that records only the closing call gets 8 once, and after removal a raise with 9 reaches neither. The controllers still get all three events, which makes nine calls.

The observer lives in a static of EventController, and these lambdas capture test locals by reference. An observer left behind would be called by a later test with dangling references. Clearing it at the end of each test body isn't enough, because a failing ASSERT leaves the body early. The fixture therefore clears it in TearDown and then runs the base TearDown, so the cleanup happens however the test ends.

For the payloads I copy each EventParam in the listener and read it after the raise, so a failure points at one helper. The track event is checked field by field, with its enum kind, and the kind must not unbox as another enum with the same enumerators. The short form fills the sender only, so reading it as a track must throw BadUnbox. The mission, merge button, tutorial train and service events check references by identity and amounts by value.

The reward answer deserves its own case, because it is a callback and it is optional. The listener answers with the unlock flag, so raising with true and then false must leave exactly those two answers by the time the raises return. A third raise without a callback must read as a null answer, not as a mismatch. What a listener does with a null answer in the game is probably checked elsewhere, so I only verify what the helpers hand over.

@@ -1,6 +1,7 @@
 /*
- * Checks how an EventController host drives the controllers below it: start-up order, updates,
- * immediate and delayed events, failures and typed payloads. Build sets up a small tree under one
+ * Checks how an EventController host drives the controllers below it: start-up order, updates per
+ * frame and per fixed step, immediate and delayed events, the raise observer, failures and typed
+ * payloads. Build sets up a small tree under one
  * host, and each controller in it writes its calls to a shared list, so a test can compare the
  * exact order across objects. Tests usually clear that list after start-up, then raise an event or
  * step the runtime and read the list or the update counters. Events are raised through static
@@ -29,14 +30,15 @@
 std::vector<std::string> g_Calls;
 
 // Lifecycle calls are recorded with a dot, as in "a.Start", and events with a colon, as in
-// "a:GamePlay.PING", so a test can filter one kind. Updates are just counted and don't appear in
-// the list.
+// "a:GamePlay.PING", so a test can filter one kind. Updates and fixed updates are just counted and
+// don't appear in the list.
 class TestController : public engine::Component,
                        public IController,
                        public IEventBehaviour,
                        public IEventAwake,
                        public IEventStart,
                        public IEventUpdate,
+                       public IEventFixedUpdate,
                        public IEventListener {
 public:
     explicit TestController(std::string id) : m_Id(std::move(id)) {}
@@ -51,6 +53,10 @@
         lastDelta = dt;
         if (throwOnUpdate) throw std::runtime_error("update failed in " + m_Id);
     }
+    void BehaviourFixedUpdate(float dt) override {
+        ++fixedUpdates;
+        lastFixedDelta = dt;
+    }
     void OnEventRaise(std::string_view gameEvent, const EventParam& param) override {
         g_Calls.push_back(m_Id + ":" + std::string(gameEvent));
         // Runs after the call is recorded, so an event raised from inside the callback is listed
@@ -60,6 +66,8 @@
     std::function<void(std::string_view, const EventParam&)> onEvent;
     int updates = 0;
     float lastDelta = 0;
+    int fixedUpdates = 0;
+    float lastFixedDelta = 0;
     bool throwOnUpdate = false;
 
 private:
@@ -80,6 +88,12 @@
     void SetUp() override {
         SceneFixture::SetUp();
         g_Calls.clear();
+    }
+    // The observer is static and mostly captures locals of a test, so it must not outlive the test,
+    // even when a failed ASSERT ends the body early.
+    void TearDown() override {
+        EventController::SetRaiseObserver(nullptr);
+        SceneFixture::TearDown();
     }
     // host { a { a1 { deep } }, b (inactive at start), c }
     void Build() {
@@ -151,6 +165,80 @@
                                                 "a1:GamePlay.PONG", "c:GamePlay.PONG"}));
 }
 
+TEST_F(EventControllerTest, FixedUpdatesFollowTheFixedStepInsteadOfTheFrame) {
+    Build();
+    // Within a frame the fixed steps come before Start, so the counting begins after the first one.
+    Frame();
+    const int fixedBefore = a->fixedUpdates;
+    const int updatesBefore = a->updates;
+    Frame();
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 1);
+    EXPECT_FLOAT_EQ(a->lastFixedDelta, 1.0f / 60.0f);
+    // 0.06 s holds three steps of 1/60 s and a remainder of about 0.01 s, but it is one frame.
+    Frame(0.06f);
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 4);
+    EXPECT_EQ(a->updates, updatesBefore + 2);
+    // Without scaled time there is nothing to step through, however long the frame is.
+    engine::Time::SetTimeScale(0);
+    Frame(0.06f);
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 4);
+    engine::Time::SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 5);
+}
+
+TEST_F(EventControllerTest, FixedUpdatesReachTheActiveControllersThatTookPartAtStartUp) {
+    Build();
+    Frame();
+    const int fixedBefore = a->fixedUpdates;
+    Frame();
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 1);
+    EXPECT_EQ(a1->fixedUpdates, fixedBefore + 1);
+    EXPECT_EQ(c->fixedUpdates, fixedBefore + 1);
+    b->gameObject().SetActive(true);
+    c->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(a->fixedUpdates, fixedBefore + 2);
+    EXPECT_EQ(c->fixedUpdates, fixedBefore + 1) << "suspended while switched off";
+    c->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(c->fixedUpdates, fixedBefore + 2);
+    EXPECT_EQ(b->fixedUpdates, 0) << "inactive at start-up: never takes part";
+    EXPECT_EQ(deep->fixedUpdates, 0) << "below the grandchildren: never takes part";
+}
+
+TEST_F(EventControllerTest, AnInactiveParentDoesNotSuspendTheControllerBelowIt) {
+    Build();
+    Frame();
+    g_Calls.clear();
+    const int aFixed = a->fixedUpdates;
+    const int a1Fixed = a1->fixedUpdates;
+    // a1 is a child of a, but its own switch stays on, and that is the one IsActive reads.
+    a->gameObject().SetActive(false);
+    EventController::RaiseEvent("GamePlay.PING");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a1:GamePlay.PING", "c:GamePlay.PING"}));
+    Frame();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->fixedUpdates, aFixed);
+    EXPECT_EQ(a1->updates, 2);
+    EXPECT_EQ(a1->fixedUpdates, a1Fixed + 1);
+}
+
+TEST_F(EventControllerTest, FixedUpdatesGoOnAroundADestroyedController) {
+    Build();
+    Frame();
+    GameObject::Destroy(&a1->gameObject());
+    Frame();  // destroyed at the end of this frame
+    const int aFixed = a->fixedUpdates;
+    const int cFixed = c->fixedUpdates;
+    Frame();
+    EXPECT_EQ(a->fixedUpdates, aFixed + 1);
+    EXPECT_EQ(c->fixedUpdates, cFixed + 1);
+    // The arrays are fixed at start-up: a1 keeps its place and is only passed over.
+    EXPECT_EQ(hostController->ListenerCount(), 3u);
+    EXPECT_EQ(hostController->UpdateCount(), 3u);
+}
+
 TEST_F(EventControllerTest, NestedEventsFinishBeforeTheOuterWalkGoesOn) {
     Build();
     a1->onEvent = [](std::string_view name, const EventParam&) {
@@ -163,6 +251,45 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:GamePlay.INIT_LEVEL", "a1:GamePlay.INIT_LEVEL",
                                                  "a:GamePlay.UPDATE_TIME_SERVER", "a1:GamePlay.UPDATE_TIME_SERVER",
                                                  "c:GamePlay.UPDATE_TIME_SERVER", "c:GamePlay.INIT_LEVEL"}));
+}
+
+TEST_F(EventControllerTest, TheObserverBracketsEachRaiseAlsoWhenNested) {
+    Build();
+    a1->onEvent = [](std::string_view name, const EventParam&) {
+        if (name == GameEvent::INIT_LEVEL) EventController::RaiseEvent(GameEvent::UPDATE_TIME_SERVER);
+    };
+    // Writes to the same list as the controllers, so the list shows the order between them.
+    EventController::SetRaiseObserver([](std::string_view name, const EventParam&, bool afterListeners) {
+        g_Calls.push_back((afterListeners ? "after " : "before ") + std::string(name));
+    });
+    g_Calls.clear();
+    EventController::RaiseEvent(GameEvent::INIT_LEVEL);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"before GamePlay.INIT_LEVEL", "a:GamePlay.INIT_LEVEL",
+                                                 "a1:GamePlay.INIT_LEVEL", "before GamePlay.UPDATE_TIME_SERVER",
+                                                 "a:GamePlay.UPDATE_TIME_SERVER", "a1:GamePlay.UPDATE_TIME_SERVER",
+                                                 "c:GamePlay.UPDATE_TIME_SERVER", "after GamePlay.UPDATE_TIME_SERVER",
+                                                 "c:GamePlay.INIT_LEVEL", "after GamePlay.INIT_LEVEL"}));
+}
+
+TEST_F(EventControllerTest, AnObserverSeesThePayloadUntilItIsReplacedOrRemoved) {
+    Build();
+    g_Calls.clear();
+    std::vector<int> first;
+    std::vector<int> second;
+    EventController::SetRaiseObserver(
+        [&](std::string_view, const EventParam& p, bool) { first.push_back(p.p0.Get<int>()); });
+    EventController::RaiseEvent("GamePlay.X", EventParam(engine::Box(), engine::Box(7)));
+    EventController::SetRaiseObserver([&](std::string_view, const EventParam& p, bool afterListeners) {
+        if (afterListeners) second.push_back(p.p0.Get<int>());
+    });
+    EventController::RaiseEvent("GamePlay.X", EventParam(engine::Box(), engine::Box(8)));
+    EventController::SetRaiseObserver(nullptr);
+    EventController::RaiseEvent("GamePlay.X", EventParam(engine::Box(), engine::Box(9)));
+    // The first one recorded both of its calls, the second one just the closing call.
+    EXPECT_EQ(first, (std::vector<int>{7, 7}));
+    EXPECT_EQ(second, (std::vector<int>{8}));
+    // Three raises to a, a1 and c: the listeners don't depend on an observer.
+    EXPECT_EQ(g_Calls.size(), 9u);
 }
 
 TEST_F(EventControllerTest, RaisingWithoutAHostDoesNothing) {
@@ -258,6 +385,72 @@
     EXPECT_TRUE(EventParam().p4.IsEmpty());
 }
 
+TEST_F(EventControllerTest, NeutralUnitPayloadKeepsItsKindAndEachTrackField) {
+    Build();
+    enum class Kind { OnTrack, Circle };
+    enum class OtherKind { OnTrack, Circle };
+    std::vector<EventParam> seen;
+    c->onEvent = [&](std::string_view, const EventParam& p) { seen.push_back(p); };
+    Events::RaiseSpawnNeutralUnitOnTrack(Kind::OnTrack, true, 2.5f, engine::Vector3{1, 2, 3}, 4.0f);
+    Events::RaiseSpawnNeutralUnit(Kind::Circle);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Events::NeutralUnitKind<Kind>(seen[0]) == Kind::OnTrack);
+    const Events::NeutralTrackPayload track = Events::NeutralTrack(seen[0]);
+    EXPECT_TRUE(track.isLeft);
+    EXPECT_FLOAT_EQ(track.runTime, 2.5f);
+    EXPECT_TRUE(track.startPosition == (engine::Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(track.endPosition, 4.0f);
+    // The short form fills the sender alone, so there is no track to read.
+    EXPECT_TRUE(Events::NeutralUnitKind<Kind>(seen[1]) == Kind::Circle);
+    EXPECT_THROW(Events::NeutralTrack(seen[1]), engine::BadUnbox);
+    // Equal enumerators don't make two enums the same type.
+    EXPECT_THROW(Events::NeutralUnitKind<OtherKind>(seen[0]), engine::BadUnbox);
+}
+
+TEST_F(EventControllerTest, ReferencePayloadsHandOverTheVeryObjectsThatWereRaised) {
+    Build();
+    struct Mission {
+        int id = 0;
+    };
+    Mission mission;
+    std::vector<EventParam> seen;
+    c->onEvent = [&](std::string_view, const EventParam& p) { seen.push_back(p); };
+    Events::RaiseUpdateDailyMission(c, &mission, 3);
+    Events::RaiseShowButtonAutoMerge(c, true);
+    Events::RaiseShowTutTrain(host, &a->gameObject());
+    Events::RaiseService(ServiceEvent::LOAD_SCENE, c);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].sender.GetRef<TestController>(), c);
+    EXPECT_EQ(Events::DailyMissionRecord<Mission>(seen[0]), &mission);
+    EXPECT_EQ(Events::DailyMissionAmount(seen[0]), 3);
+    EXPECT_TRUE(Events::AutoMergeHasPair(seen[1]));
+    EXPECT_EQ(seen[2].sender.GetRef<GameObject>(), host);
+    EXPECT_EQ(seen[2].p0.GetRef<GameObject>(), &a->gameObject());
+    EXPECT_EQ(seen[3].sender.GetRef<TestController>(), c);
+    EXPECT_TRUE(seen[3].p0.IsEmpty()) << "a service event carries its sender and nothing else";
+}
+
+TEST_F(EventControllerTest, ClaimRewardAnswerReachesTheRaiserAndMayBeLeftOut) {
+    Build();
+    std::vector<bool> answers;
+    int withoutAnswer = 0;
+    c->onEvent = [&](std::string_view, const EventParam& p) {
+        // Answers with the unlock flag, so the test sees that flag and callback belong together.
+        if (const Events::ClaimAnswer* answer = Events::ClaimRewardAnswer(p))
+            (*answer)(Events::ClaimUnlockSlotWhenNotEnough(p));
+        else
+            ++withoutAnswer;
+    };
+    auto record = [&](bool taken) { answers.push_back(taken); };
+    Events::RaiseShowClaimReward(c, std::vector<int>{1}, true, record);
+    Events::RaiseShowClaimReward(c, std::vector<int>{1}, false, record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(withoutAnswer, 0);
+    Events::RaiseShowClaimReward(c, std::vector<int>{1}, true);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(withoutAnswer, 1);
+}
+
 TEST_F(EventControllerTest, AControllerDestroyedAfterStartUpIsSkippedFromThenOn) {
     Build();
     Frame();
